The multi-channel timing test promises that seconds follow each other at the steady period, but it only checks this indirectly, through median lateness. A single second played late as a whole can pass unnoticed, and at speed 2 so can a period that is 1 % off. The test should compare consecutive seconds directly on both channels, at both speeds. It should fail when the typical period is wrong or when one second is clearly shifted against its neighbour. It should also confirm that the seconds compared are seconds of the recording, and print the measured periods with the other measurements.

The test collects intervals between neighbouring frames, but the condition `i % 25 != 0` leaves out the step from one second to the next. What remains for the period are two bounds on lateness against the lattice: a median of at most 10 ms over a whole slot, and a median of at most 15 ms over the last second. Both look at positions on the lattice, and neither measures the distance between two seconds.

That leaves a hole for a single displaced second. Suppose at speed 1 the third second starts 30 ms late as a whole and the fourth is back on time. Lateness is presumably taken relative to the earliest frame of the slot, so it is 0 for 75 frames and 30 for 25 frames. The slot median is 0 and the last-second median is 0, so both bounds hold. The frames inside each second are still 40 ms apart, and if both channels shift together they stay in step too.

The second hole is a small error in the period at speed 2. With a period of 505 ms instead of 500 ms, and frames still 20 ms apart inside each second, the four seconds are 0, 5, 10 and 15 ms late. `Median` returns `v[v.size() / 2]`, which is 10 for these 100 values, and the last second gives 15. Both sit exactly on their limits, and `EXPECT_LE` accepts them. A period of 495 ms gives the mirrored values, so the slot median is again 10 and the last second is 0. The comment about a 1 % error drifting 40 ms describes speed 1, where the bounds have more to work with.

The direct measurement is the tick difference between a picture and the picture 25 positions later in the same slot. Both have the same place in their second, so the spacing inside a second cancels out and the period remains. I put this into `PeriodsAfter`, which returns the 25 differences for one pair of consecutive seconds. Subtracting the ticks before converting to `int32_t` follows the existing interval code and stays correct if the unsigned tick wraps.

I want two statistics from these differences, because each covers what the other misses. In the 30 ms example the differences are 1000, 1030 and 970 ms, 25 of each, so their overall median is 1000 and looks perfect. The medians per pair of seconds are 1000, 1030 and 970, and the last two fall outside 985 to 1015. For the 505 ms period every difference is 505, which passes a 15 ms tolerance but fails an overall limit of 504. The 495 ms period likewise fails the lower limit of 496.

The tolerances follow the ones already in use. The overall median gets the 4 ms that the frame interval has, and the median of a single pair gets the 15 ms that the last second has, since it rests on only 25 differences. Tightening the lateness limits instead would be worse: it would make the test more sensitive to general load and would still not see the single shifted second. I also avoid a bound on individual differences, because one frame delayed by a busy machine should not decide the result.

The comparison only means something if 25 consecutive frames really are one second of the recording. `Drawn` carries `frameTime`, so the loop that checks frame numbers can also require `kT0 + i / 25` for both channels. `ChannelFrame` stamps its frames exactly that way, so the expectation follows from the input. Without it, a wrong grouping by frame time would be harder to tell from a pacing fault.

The decoder should satisfy all of this as it stands: `NextCycleStart` is documented to hold the steady period 1000 / speed, with a late cycle making the next start earlier than now. The existing checks keep their limits, and the new figures are printed on their own `[ measure ]` line, so a failing run shows which pair of seconds is off. Both slots go through the same checks, and the failure messages name the slot and, for a single pair, the second it starts from.

@@ -28,6 +28,17 @@
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The time from each picture of a second to the picture at the same place in
+// the next second (second: the earlier of the two, from 0).
+std::vector<int32_t> PeriodsAfter(const std::vector<Drawn>& slot, size_t second) {
+    constexpr size_t kPerSecond = 25;
+    std::vector<int32_t> periods;
+    for (size_t i = second * kPerSecond; i < (second + 1) * kPerSecond; ++i) {
+        periods.push_back(int32_t(slot[i + kPerSecond].tick - slot[i].tick));
+    }
+    return periods;
 }
 
 class MulTimingTest : public GroupTest,
@@ -90,6 +101,9 @@
         const Drawn& b = bySlot[1][i];
         ASSERT_EQ(a.frameNo, int32_t(i));
         ASSERT_EQ(b.frameNo, int32_t(i));
+        // The seconds compared below are seconds of the recording.
+        ASSERT_EQ(a.frameTime, kT0 + int64_t(i / 25));
+        ASSERT_EQ(b.frameTime, kT0 + int64_t(i / 25));
         apart.push_back(std::abs(int32_t(a.tick - b.tick)));
         if (i % 25 != 0) {
             intervals.push_back(int32_t(a.tick - bySlot[0][i - 1].tick));
@@ -109,6 +123,21 @@
     const auto secondOf = [](const std::vector<int32_t>& v, size_t second) {
         return std::vector<int32_t>(v.begin() + long(second * 25), v.begin() + long(second * 25 + 25));
     };
+    // Each second against the next one, picture by picture: the period itself,
+    // over all seconds and for each pair of them, so that neither a period
+    // slightly off nor a single second shifted as a whole is hidden.
+    std::vector<int32_t> periods[2];
+    std::vector<int32_t> steps[2];  // the median period of each pair of seconds
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        for (size_t second = 0; second < 3; ++second) {
+            const std::vector<int32_t> pair = PeriodsAfter(bySlot[slot], second);
+            periods[slot].insert(periods[slot].end(), pair.begin(), pair.end());
+            steps[slot].push_back(Median(pair));
+        }
+    }
+    std::printf("[ measure ] speed %d: median period %d / %d ms; from second to second %d, %d, %d / %d, %d, %d ms\n",
+                speed, Median(periods[0]), Median(periods[1]), steps[0][0], steps[0][1], steps[0][2],
+                steps[1][0], steps[1][1], steps[1][2]);
     const int32_t median = Median(intervals);
     std::printf("[ measure ] speed %d: median interval %d ms; lateness against the lattice, median %d / %d ms,"
                 " last second %d / %d ms, worst %d / %d ms; channels apart median %d, worst %d ms\n",
@@ -122,6 +151,13 @@
         EXPECT_LE(Median(lateness[slot]), 10) << "slot " << slot;
         // A period off by 1 % would have drifted 40 ms by the fourth second.
         EXPECT_LE(Median(secondOf(lateness[slot], 3)), 15) << "slot " << slot << ": seconds drift from " << periodMs;
+        // At speed 2 that is 5 ms a period, too little for the lateness to show.
+        EXPECT_GE(Median(periods[slot]), periodMs - 4) << "slot " << slot << ": seconds follow too soon";
+        EXPECT_LE(Median(periods[slot]), periodMs + 4) << "slot " << slot << ": seconds follow too late";
+        for (size_t second = 0; second < steps[slot].size(); ++second) {
+            EXPECT_GE(steps[slot][second], periodMs - 15) << "slot " << slot << ", after second " << second;
+            EXPECT_LE(steps[slot][second], periodMs + 15) << "slot " << slot << ", after second " << second;
+        }
     }
     EXPECT_LE(Median(apart), 5) << "the k-th pictures of both channels are drawn in the same pass";
     EXPECT_LE(*std::max_element(apart.begin(), apart.end()), periodMs / 4) << "never a channel out of step";
